The dummy X server support code states the same facts and rules several times. The mode names and the xrandr option pattern are spelled out repeatedly in showOutputs(), so a mode change has to be made in several strings that must agree. ServerEnvironment has the same set-or-remove rule for a variable in both its constructor and its destructor. The server's shutdown asks about the child once more after it may already have been reaped, and exit statuses are stored that nobody reads. Please remove this repetition while keeping the same modes, layout, environment handling and shutdown timing.

The repetition with the highest cost is in showOutputs(). The name 1280x720_60 stands in the layout string, in one --newmode command and in the --addmode command. The name 1024x768_60 stands in the same three kinds of command, and twice in the layout because DUMMY3 uses it as well. xrandr matches modes by name, so these strings have to agree exactly. If one of them is changed and another is missed, the code still compiles, and the mistake only appears when an xrandr command fails at run time.

I want each mode to be stated once, as a name together with its timings. A small local struct Mode with two std::string members is enough, with two constants called wide and small. The struct can stay inside showOutputs(), because the modes are a detail of that function. The --newmode commands then come from a loop over the two modes, and the --addmode commands from a loop over DUMMY1, DUMMY2 and DUMMY3 with the modes inside it.

The order of the steps matters, and it has to survive. A mode must exist before it can be added to an output, and it must be added before the layout can select it. At present the layout string is built first but run last. I prefer to build it directly before it is run, so that the code reads in the order in which the commands execute. Building the string has no effect on the server, so moving it down changes nothing there.

One detail does change inside the --addmode step. Today each output gets one shell line that joins two xrandr calls with &&, so the second call runs only if the first succeeds. With the nested loop each xrandr call goes through run() on its own, and the function returns false at the first failure. The same six xrandr commands run in the same order and stop at the same point. The cost is six shells instead of three, which is small next to starting an X server, and in return the command is written only once.

The layout repeats the pattern of --output, --mode and --pos for every output. A local lambda place() that appends these three options to layout removes the repetition. The primary flag belongs to DUMMY1 alone, and xrandr applies --primary to the output named before it, so I append it right after placing DUMMY1. Giving place() a fourth parameter for a flag that one call uses would only make the other calls harder to read.

With outputs equal to 4, the present code starts with DUMMY0 at 1920x1080 and position 0x0, followed by DUMMY1 with 1280x720_60 at 1920x0 and --primary. DUMMY2 with 1024x768_60 at 0x1080 comes next, and the if statement appends DUMMY3 with 1024x768_60 at 1024x1080. The new calls to place() produce the same string, option for option. With outputs equal to 3, both versions end after 0x1080. I keep the comparison as outputs == 4, because turning it into a general count would give other values a new meaning. Both kinds of call matter, since the list benchmark asks for four outputs and several tests rely on the default of three.

ServerEnvironment has a smaller copy of the same problem. Its constructor and its destructor both contain the branch that calls setenv when the optional holds a value and unsetenv when it does not. These two branches must stay in agreement, because the destructor undoes what the constructor did. A function setOrUnset() in the anonymous namespace, taking the name and the optional, expresses the rule once. It needs no change to the class declaration, so no other file is affected.

VANTILE_WORLD shows why the empty optional has to keep its meaning. Suppose it is not set when the object is created. The constructor saves std::nullopt, and because the wanted value is std::nullopt too, it calls unsetenv. The destructor later finds the saved std::nullopt and calls unsetenv again, so the variable stays absent instead of becoming an empty string. If it was set to some text, that text is saved and comes back through setenv with the overwrite argument 1. Both paths give the same result through setOrUnset(), and saving still happens before the change.

The destructor of DummyXServer has a different kind of duplication. The loop calls waitpid with WNOHANG until the answer is not 0, but it discards that answer, and the if statement after the loop calls waitpid again to learn whether the child still runs. If the loop has already reaped the child, this second call asks about a child that no longer exists and gets -1. The code is correct only because -1 also differs from 0. Keeping the last answer in a variable named ended makes the decision direct.

The timing has to stay as it is. For a server that ignores SIGTERM, the present loop makes 100 checks, each followed by a sleep of 20000 microseconds, and the if statement makes check number 101 before SIGKILL. The new form checks once before the loop and then once after each of up to 100 sleeps, which is again 101 checks and about two seconds. For a server that has already gone at the first check, both forms skip the sleep entirely; the new one makes one waitpid call where the present one makes two.

None of these waitpid calls has its status examined, so the status variables can go and nullptr can take their place, which waitpid accepts. The same holds for the check in start(), where only the returned pid matters. I considered one shared helper for all non-blocking checks, but the conditions differ: start() compares the result with pid, while the destructor compares it with 0. A helper returning bool would have to treat -1 alike in both places, and that could change what one of them does. Keeping the direct calls preserves both conditions.

Tests should pin down results rather than the shape of the code. After showOutputs(4), xrandr --query should report the four outputs with their modes and positions and DUMMY1 as primary, and after showOutputs(3) DUMMY3 should not be shown. For ServerEnvironment, a useful check covers one variable that was set before and one that was absent, and compares both after the object is gone. The existing X11 tests probably exercise most of this already, since they start the server and use its layout, so I see no need to change how they call it.

@@ -41,6 +41,16 @@
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         text += "\n" + lines[i];
     return text;
+}
+
+// Gives the environment variable `name` the value, or removes the variable where there is none.
+// The change holds for the whole process.
+void setOrUnset(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
 }
 
 } // namespace
@@ -132,10 +142,9 @@
             if (number.find('\n') != std::string::npos)
                 break;
         }
-        int status = 0;
         // A child that exited is reaped here and forgotten, so the destructor will not signal a
         // pid that may since have been reused.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             server->pid_ = -1;
             break;
         }
@@ -160,12 +169,15 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
+        // waitpid gives 0 while the child still runs; any other answer ends the wait.
+        pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+        for (int i = 0; i < 100 && ended == 0; ++i) {
             ::usleep(20000);
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+            ended = ::waitpid(pid_, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, nullptr, 0);
         }
     }
     if (!directory_.empty()) {
@@ -199,18 +211,30 @@
 // even when only three outputs are shown.
 bool DummyXServer::showOutputs(int outputs) const
 {
-    std::string layout = "xrandr --output DUMMY0 --mode 1920x1080 --pos 0x0"
-                         " --output DUMMY1 --mode 1280x720_60 --pos 1920x0 --primary"
-                         " --output DUMMY2 --mode 1024x768_60 --pos 0x1080";
+    struct Mode {
+        std::string name;
+        std::string timings;
+    };
+    const Mode wide{"1280x720_60", "74.25 1280 1390 1430 1650 720 725 730 750 +hsync +vsync"};
+    const Mode small{"1024x768_60", "65 1024 1048 1184 1344 768 771 777 806 -hsync -vsync"};
+    for (const Mode& mode : {wide, small})
+        if (!run("xrandr --newmode " + mode.name + " " + mode.timings))
+            return false;
+    for (const char* output : {"DUMMY1", "DUMMY2", "DUMMY3"})
+        for (const Mode& mode : {wide, small})
+            if (!run(std::string("xrandr --addmode ") + output + " " + mode.name))
+                return false;
+    std::string layout = "xrandr";
+    const auto place = [&layout](const std::string& output, const std::string& mode, const std::string& position) {
+        layout += " --output " + output + " --mode " + mode + " --pos " + position;
+    };
+    place("DUMMY0", "1920x1080", "0x0");
+    place("DUMMY1", wide.name, "1920x0");
+    // Applies to the output named last, so it has to follow DUMMY1 directly.
+    layout += " --primary";
+    place("DUMMY2", small.name, "0x1080");
     if (outputs == 4)
-        layout += " --output DUMMY3 --mode 1024x768_60 --pos 1024x1080";
-    if (!run("xrandr --newmode 1280x720_60 74.25 1280 1390 1430 1650 720 725 730 750 +hsync +vsync")
-        || !run("xrandr --newmode 1024x768_60 65 1024 1048 1184 1344 768 771 777 806 -hsync -vsync"))
-        return false;
-    for (const char* output : {"DUMMY1", "DUMMY2", "DUMMY3"})
-        if (!run(std::string("xrandr --addmode ") + output + " 1280x720_60 && xrandr --addmode " + output
-                 + " 1024x768_60"))
-            return false;
+        place("DUMMY3", small.name, "1024x1080");
     return run(layout);
 }
 
@@ -224,21 +248,14 @@
     for (const auto& [name, value] : wanted) {
         const char* was = std::getenv(name.c_str());
         saved_[name] = was ? std::optional<std::string>(was) : std::nullopt;
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+        setOrUnset(name, value);
     }
 }
 
 ServerEnvironment::~ServerEnvironment()
 {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_)
+        setOrUnset(name, value);
 }
 
 } // namespace vantile::test
